When a model overflows partway through a recording, the trace is written without comment, and someone has to search every stage file to learn where the values went bad. The outputs may even look normal again behind a later activation. Please have trace writing print a warning when a frame that is finite in the inputs stage has values that are not finite in a later stage. The warning should say how many frames are affected and where to look first: the earliest such stage's file, row and column. The trace must still be written in full, and the outputs returned as today.

Today `writeTrace` evaluates the recording, makes the folder, refuses foreign stages, writes one file per stage and returns the last stage. At no point does it look at the values themselves. An infinity or NaN that arises in the middle of the model goes into its file like any other number, and the caller hears nothing of it.

That is awkward because a trace exists for people who want to know where a forward pass goes wrong. The final outputs are a poor indicator. An activation that saturates can turn an infinite affine value into an ordinary number, so `outputs` can be finite while `layer-1-affine` is not. The only way to find out at present is to load every stage file and search it.

The information is already at hand in `evaluateRecording`. For each block, `results` holds pointers to the values of all stages, in the order in which they are computed, and `done` is the first column of that block within the recording. Checking there means looking at values that were computed a moment ago, instead of walking over all the assembled matrices a second time once the recording is complete.

The question to answer is which frames the model itself spoils, not whether the trace contains anything that is not finite. `readRecording` already warns about recordings whose values are not finite, and such values spread through most stages. Repeating that under the name of some layer would blame the model wrongly. So I only consider frames whose column in the first stage, the inputs, is finite, and I leave out the others.

I keep the bookkeeping in a small class, `SpoiltFrames`, in the anonymous namespace. It needs state across blocks: how many frames have been taken, how many are spoilt, and the earliest place. Loose variables in `evaluateRecording` would have to travel back to `writeTrace` as several out-parameters, whereas one object passed by reference keeps the return value as it is.

For each block, `take` first asks whether every stage is finite as a whole, which is the normal case and costs one linear pass per matrix. That is small next to the matrix products that made the values. Only when some stage fails this test does it go through the frames one at a time and find, for each, the first stage that is not finite. Index 0 means the inputs, and an index equal to the number of stages means that the frame is fine, so both are passed over.

The earliest place needs some care. The useful answer is the earliest stage, because later ones usually just inherit the damage, and within that stage the first frame. Blocks and columns are visited in order, so it suffices to replace the remembered place when the new stage is strictly earlier. On a tie the remembered frame stays, and it is the lower one.

Take a model with one layer, a single weight of 1e30 and no bias, run over two frames with the values 1 and 1e10. The affine results are 1e30 and 1e40, and the latter exceeds the range of a float, so it becomes infinity. Under the present code both frames land in the files and nothing is said. With the check, the second frame has finite inputs and fails first at stage index 1, so the warning counts 1 frame and names `layer-1-affine.npy`, row 1, column 0.

A second example shows the order across blocks. Suppose blocks have 40 frames, frame 10 first goes bad in `layer-3-affine`, and frame 45 already in `layer-1-affine`. After the first block the remembered stage index is 5 and the frame is 10. In the second block, column 5 has stage index 1, which is earlier, so the place becomes frame 40 + 5 = 45 and the count becomes 2. Stopping at the first hit would have pointed to the wrong layer.

The place is given as row and column of the stage's file, counted from 0, because the files hold one frame a row. Someone who loads the array can use the two numbers directly as indices. In memory a frame is a column, so the frame number becomes the row and the position of the value within the frame becomes the column. The path comes from `stagePath` and goes through `inQuotes`, as names in the other messages do.

I make this a warning and not a `Failure`. The trace with the infinities in it is exactly what somebody needs to investigate them, so refusing to write it would defeat its purpose. `writeTrace` also has a documented contract about when it throws, and callers pass its outputs on. Both stay the same, and the only thing a caller notices is one more line on the standard error stream.

The warning comes after all stages are written, because it names a file that should be there when it is read. If making the folder or writing a stage throws, the failure is the message that matters and the warning does not appear. `printWarning` comes from `tools/Failure.h`, and the progress bar is documented to give way to other text on `std::cerr`, so nothing has to be hidden first. Whether the commands already say something similar about outputs still has to be checked; even if they do, this line adds the stage and the place.

Nothing else in `evaluateRecording` needs to change. The block is copied into `stages` as before, and the check only reads through the same pointers, so the stored values cannot differ. The class keeps its own count of frames taken, which advances by the length of each block just as `done` does. The comment at the top of the file has to mention the warning, since it summarises what `writeTrace` does.

Tests should pin down the overflow example: both frames written, the outputs returned, and a warning that holds the count, the file and the position. Another should have a later frame fail in an earlier stage than a previous one and expect the earlier stage to be named. A recording with a NaN in its only frame should give no warning from here, and neither should an ordinary finite recording. A case with more frames than one block would guard the offset between blocks.

@@ -1,13 +1,16 @@
 /*
  * Writes and finds traces, one .npy file per stage inside a folder for each recording. writeTrace
  * first evaluates the whole recording in memory; only then does it make the folder, refuse files
- * of stages this model lacks, and write each stage. stagesIn finds stage files by name and orders
- * them as they are computed. traceFolders picks a folder per recording, and refuseTraceOf keeps
- * existing stage files from replacing inputs.
+ * of stages this model lacks, write each stage, and warn where the model turned finite inputs into
+ * values that are not finite. stagesIn finds stage files by name and orders them as they are
+ * computed. traceFolders picks a folder per recording, and refuseTraceOf keeps existing stage files
+ * from replacing inputs.
  */
 #include "tools/files/TraceWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -63,9 +66,66 @@
   return room;
 }
 
+// Finds the frames that the model itself spoils: their values are finite in the first stage, the
+// inputs, but not in every later one. Frames whose inputs are not finite tell nothing about the
+// model and are left out.
+class SpoiltFrames {
+ public:
+  // Looks at the next block: the values of all stages, in the order in which they are computed.
+  void take(const std::vector<const Eigen::MatrixXf*>& block) {
+    const Index length = block.front()->cols();
+    // Nearly every block is finite as a whole, and then no frame needs a look of its own.
+    const bool isFinite =
+        std::all_of(block.begin(), block.end(),
+                    [](const Eigen::MatrixXf* values) { return values->allFinite(); });
+    if (!isFinite) {
+      for (Index column = 0; column < length; ++column) lookAt(block, column);
+    }
+    taken_ += length;
+  }
+
+  // Returns what is to be warned of once the trace is in the folder; "" where no frame is spoilt.
+  // `names` are those of the stages.
+  std::string warning(const std::string& folder, const std::vector<std::string>& names) const {
+    if (spoilt_ == 0) return "";
+    // A file has a frame in each row, so the two numbers are indices into its array.
+    return "the model makes values that are not finite from the finite inputs of " +
+           std::to_string(spoilt_) + (spoilt_ == 1 ? " frame" : " frames") +
+           "; the earliest stage is in " + inQuotes(stagePath(folder, names[stage_])) + ", row " +
+           std::to_string(frame_) + ", column " + std::to_string(value_) + ", counted from 0";
+  }
+
+ private:
+  void lookAt(const std::vector<const Eigen::MatrixXf*>& block, Index column) {
+    const auto found =
+        std::find_if(block.begin(), block.end(), [column](const Eigen::MatrixXf* values) {
+          return !values->col(column).allFinite();
+        });
+    // Either all stages are finite, or the inputs are not.
+    if (found == block.end() || found == block.begin()) return;
+    const std::size_t stage = static_cast<std::size_t>(found - block.begin());
+    // Frames come in order, so of those that go wrong in the same stage the first one stays.
+    if (spoilt_ == 0 || stage < stage_) {
+      stage_ = stage;
+      frame_ = taken_ + column;
+      value_ = 0;
+      while (std::isfinite((**found)(value_, column))) ++value_;
+    }
+    ++spoilt_;
+  }
+
+  Index taken_ = 0;        // frames of the blocks before
+  Index spoilt_ = 0;       // frames that the model spoils
+  std::size_t stage_ = 0;  // the earliest one with values that are not finite
+  Index frame_ = 0;        // the first one that goes wrong in that stage
+  Index value_ = 0;        // the first value of that frame that is not finite
+};
+
+// `spoilt` is shown every block.
 std::vector<Eigen::MatrixXf> evaluateRecording(MultiLayerNNModel& model,
                                                const RecordingInputs& inputs,
-                                               const Eigen::MatrixXf& frames, Progress& progress) {
+                                               const Eigen::MatrixXf& frames, SpoiltFrames& spoilt,
+                                               Progress& progress) {
   const std::unique_ptr<NNFwdPassFromFile> pass(model.createFwdPass());
   RecordingInputs::Blocks blocks(inputs, frames);
   std::vector<Eigen::MatrixXf> stages;
@@ -81,6 +141,7 @@
     for (std::size_t i = 0; i < stages.size(); ++i) {
       stages[i].middleCols(done, block->cols()) = *results[i];
     }
+    spoilt.take(results);
     done += block->cols();
     progress.advance(static_cast<std::size_t>(block->cols()));
   }
@@ -127,14 +188,19 @@
                            const Eigen::MatrixXf& frames, const std::string& folder,
                            Progress& progress) {
   const std::vector<std::string> names = stageNames(model.layers.size());
+  SpoiltFrames spoilt;
   // Evaluation comes before the folder is touched, so a model that cannot be run leaves nothing
   // made or changed.
-  std::vector<Eigen::MatrixXf> stages = evaluateRecording(model, inputs, frames, progress);
+  std::vector<Eigen::MatrixXf> stages = evaluateRecording(model, inputs, frames, spoilt, progress);
   makeFolder(folder);
   refuseForeignStages(folder, names);
   for (std::size_t i = 0; i < names.size(); ++i) {
     writeFrames(stagePath(folder, names[i]), stages[i]);
   }
+  // The warning waits until the file that it names is there. Such a trace is no failure: whoever
+  // looks for the cause needs it.
+  const std::string warning = spoilt.warning(folder, names);
+  if (!warning.empty()) printWarning(warning);
   // The last stage is the outputs. It is moved out because every stage has been written by now.
   return std::move(stages.back());
 }
